The end-to-end engine test varies the CA algorithm and the stores, but the client always signs its requests with the same ES256 key and always has a P-256 key certified. An account with an ES384 or RS256 key therefore never goes through a whole issuance here, and neither does a P-384 certificate key. Please let a case choose both client keys, and run ES384 and RS256 accounts over all three kinds of store, plus a P-384 certificate key. The flow should also confirm that the client's own keys are the ones used. Existing cases keep their names.

`FlowCase` has two members today, `ca_algorithm` and `stores`, and its comment says plainly that the client's account key and the certificate's key stay elliptic-curve keys in every case. The test body matches that: `client` is `key_of(JwsAlgorithm::ES256)`, and `leaf_key` comes from `KeyPair::generate(AlgorithmId::EcdsaP256)`. Whatever the parameter holds, the client side of the flow is the same.

That matters because the account key is not a detail of the first step. It signs the account creation, the order, each challenge response, the finalization and both revocations, and its thumbprint is handed to the validation hook. The public key also changes shape with the algorithm: `TestKey::jwk` fills `crv`, `x` and `y` for an elliptic-curve key, but `n` and `e` for RSA. An account store that lost or mangled the RSA members would pass every case in this suite.

The natural place for the choice is `FlowCase` itself, as two more members with default values. `client_algorithm` defaults to `JwsAlgorithm::ES256` and `leaf_algorithm` to `AlgorithmId::EcdsaP256`, which are exactly the values now fixed in the body. The existing two-member initializers such as `FlowCase{AlgorithmId::Rsa2048, Stores::Files}` then stay valid and mean what they mean now, so the nine existing cases need no change.

I considered crossing all the dimensions with a generated product. Three CA algorithms, three stores, three account keys and two certificate keys would make 54 full issuances, most of them repeating each other. The account key and the CA key probably never meet in the engine, whereas the account key and the store do, since the store is where the public key is kept. So I prefer a second, hand-picked list next to the existing one.

That list is a separate instantiation called `ClientKeys`. It holds the CA at `EcdsaP256` and runs ES384 and RS256 accounts over `Memory`, `Files` and `Database`, which makes six cases. Two further cases use a P-384 certificate key: one over `Memory` with the usual account key, so that a failure points at the certificate key alone, and one over `Database` with an RS256 account, so that both client keys differ from the defaults together. That gives eight cases in total.

The case names need care, because GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. `case_name` joins only the CA algorithm and the store at present, so the ES384 and RS256 cases over `Files` would get the same name. I append "Client" with the JWS name, and "Leaf" with the variant name, but only where the value differs from the default. To avoid writing the defaults twice, the function builds a `FlowCase` from the same CA and store and compares against it.

Take `FlowCase{AlgorithmId::EcdsaP256, Stores::Files}`. Its name today is the CA's variant name followed by `Files`, and it stays so, because both client members equal the defaults; anyone filtering on that name is unaffected. With `JwsAlgorithm::RS256` as the third member, the same name gains the suffix `ClientRS256`, and `key_of` returns the shared RSA key. Under the present body there is no way to express that case, and `key_of` is always asked for ES256.

Changing the key without checking its use would leave a hole. The only thumbprint check at the moment compares `validated_[0].thumbprint` with `account->account.jwk_thumbprint`, and both of those values come from the engine. If the engine computed a wrong thumbprint for RSA keys, the two would still agree. I therefore also compare the recorded value with `jwk_thumbprint(client.jwk())`, which starts from the key the client really holds. The computation shares the engine's own function, so it is not an independent implementation of the digest, but it does pin down which key went in.

The second recorded validation has its thumbprint ignored today; only its identifier is checked. Since both authorizations belong to one order of one account, the second value has to equal the first, and I check that as well. The preceding assertion that `validated_` has two elements already protects the indexing, so nothing more is needed there.

For the certificate key, the `openssl` command already prints the names in the issued certificate. I ask it for the public key too and compare its DER with `leaf_key->public_key_der()`. For ECDSA keys that function gives a SubjectPublicKeyInfo, which is the same structure `openssl` writes as PEM, so the two byte strings should match for P-256 and P-384 alike. Comparing the decoded bytes avoids depending on line breaks in the PEM text. I assert that the command succeeded first, so that a tool failure shows its output instead of a decoding error.

This check sits inside the existing block that is skipped for ML-DSA CAs, because the installed tool may not know that algorithm. All eight new cases have an ECDSA CA, so they all reach it, and so do the present ECDSA and RSA cases. I choose P-384 and not an RSA certificate key of 2048 bits because `KeyPair::generate` applies the FIPS policy, and by default that policy admits P-384 but not RSA 2048.

One thing to be aware of is that the `Database` cases share one database per process and `key_of` returns one key per algorithm. Two RS256 cases there register the same key twice, and the second registration probably gets the existing account back. The three present `Database` cases already do the same with the ES256 key, and the test takes the account id from the result instead of assuming a new one. The fresh `ca_id` per case keeps the certificates apart, so I expect no interference.

@@ -1,7 +1,9 @@
 // One issuance driven through the engine from end to end, as an ACME client drives it: account,
 // order, challenge responses, finalization, the certificate checked against the CA by an
 // independent verifier, then revocation. For CAs of three algorithms, over memory stores, over
-// the state directory's file stores, and with accounts and mirrors in a real PostgreSQL.
+// the state directory's file stores, and with accounts and mirrors in a real PostgreSQL. Further
+// cases vary the client's own keys: the account key that signs its requests, and the key it has
+// certified.
 
 #include <utility>  // before any Asio header
 
@@ -50,18 +52,32 @@
 // so Memory needs no set-up in the fixture.
 enum class Stores { Memory, Files, Database };
 
-// The algorithm is that of the issuing CA alone. The client's account key and the certificate's
-// key stay elliptic-curve keys in every case.
+// What one case chooses. The client's two keys have defaults, so that a case about the CA or the
+// stores names only those.
 struct FlowCase {
+    // The issuing CA's algorithm.
     AlgorithmId ca_algorithm;
     Stores stores;
+    // The account key's algorithm. This key signs every request of the flow, and the account store
+    // keeps its public half, which has other members for RSA than for an elliptic curve.
+    JwsAlgorithm client_algorithm = JwsAlgorithm::ES256;
+    // The algorithm of the key that the certificate is for. It has to be an elliptic curve that
+    // KeyPair::generate makes under its FIPS policy.
+    AlgorithmId leaf_algorithm = AlgorithmId::EcdsaP256;
 };
 
 // GoogleTest needs names that are unique within the suite and made of letters, digits and
-// underscores, so the algorithm and the store are joined without a separator.
+// underscores, so the algorithm and the store are joined without a separator. The client's keys
+// are named only where they differ from the defaults.
 std::string case_name(const ::testing::TestParamInfo<FlowCase>& info) {
     const char* stores = info.param.stores == Stores::Memory ? "Memory" : info.param.stores == Stores::Files ? "Files" : "Database";
-    return std::string(core::algo::variant_name(info.param.ca_algorithm)) + stores;
+    std::string name = std::string(core::algo::variant_name(info.param.ca_algorithm)) + stores;
+    const FlowCase usual{info.param.ca_algorithm, info.param.stores};
+    if (info.param.client_algorithm != usual.client_algorithm)
+        name += "Client" + std::string(name_of(info.param.client_algorithm));
+    if (info.param.leaf_algorithm != usual.leaf_algorithm)
+        name += "Leaf" + std::string(core::algo::variant_name(info.param.leaf_algorithm));
+    return name;
 }
 
 // The engine's maps are keyed by the bare id, while an order lists URLs, so this takes what
@@ -156,7 +172,7 @@
 // therefore abort, as later steps would have nothing valid to work with.
 TEST_P(EngineFlow, AccountOrderChallengeFinalizeVerifyRevoke) {
     const core::cert::CaCreated& ca = shared_ca(GetParam().ca_algorithm);
-    const TestKey& client = key_of(JwsAlgorithm::ES256);
+    const TestKey& client = key_of(GetParam().client_algorithm);
 
     // Account.
     const auto account = run(process_new_account(
@@ -199,6 +215,10 @@
     EXPECT_EQ(validated_[0].identifier, "shop.example");
     EXPECT_EQ(validated_[1].identifier, "192.0.2.7");
     EXPECT_EQ(validated_[0].thumbprint, account->account.jwk_thumbprint);
+    // Both values above come from the engine, so the thumbprint is also taken from the key that the
+    // client holds. The two authorizations belong to one account and must be given the same one.
+    EXPECT_EQ(validated_[0].thumbprint, jwk_thumbprint(client.jwk()).value());
+    EXPECT_EQ(validated_[1].thumbprint, validated_[0].thumbprint);
     {
         auto lock = run(state_.orders.lock.lock_shared());
         // The order turns ready only once both authorizations are valid, so this is read after the
@@ -207,7 +227,7 @@
     }
 
     // Finalization with a request of the client's own key.
-    const auto leaf_key = core::algo::KeyPair::generate(AlgorithmId::EcdsaP256).value();
+    const auto leaf_key = core::algo::KeyPair::generate(GetParam().leaf_algorithm).value();
     // The request names exactly the order's identifiers, with the address as an IP entry and not
     // as a DNS name.
     const auto csr = core::cert::build_csr_der({.subject = core::cert::SubjectName("shop.example"),
@@ -242,6 +262,11 @@
         dir.write("leaf.pem", certificate_pem);
         const auto text = base::testing::run_command("openssl x509 -noout -ext subjectAltName -in " + dir.path("leaf.pem"));
         EXPECT_THAT(text.output, ::testing::HasSubstr("DNS:shop.example, IP Address:192.0.2.7"));
+        // The certificate has to be for the key that signed the request. The decoded bytes are
+        // compared, so that the line breaks of the PEM text do not matter.
+        const auto public_key = base::testing::run_command("openssl x509 -noout -pubkey -in " + dir.path("leaf.pem"));
+        ASSERT_TRUE(public_key.ok()) << public_key.output;
+        EXPECT_EQ(core::der::pem_decode(public_key.output).value().der, leaf_key->public_key_der().value());
     }
 
     // Revocation by the account that ordered it; a second one finds it revoked.
@@ -300,5 +325,21 @@
                                            FlowCase{AlgorithmId::MlDsa65, Stores::Database}),
                          case_name);
 
+// The client's keys, with the CA's algorithm held fixed. Each further account key runs over each
+// kind of store, because the store keeps the public key. The P-384 certificate key runs once by
+// itself and once together with an RSA account key.
+INSTANTIATE_TEST_SUITE_P(ClientKeys, EngineFlow,
+                         ::testing::Values(FlowCase{AlgorithmId::EcdsaP256, Stores::Memory, JwsAlgorithm::ES384},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Memory, JwsAlgorithm::RS256},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Files, JwsAlgorithm::ES384},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Files, JwsAlgorithm::RS256},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Database, JwsAlgorithm::ES384},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Database, JwsAlgorithm::RS256},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Memory, JwsAlgorithm::ES256,
+                                                    AlgorithmId::EcdsaP384},
+                                           FlowCase{AlgorithmId::EcdsaP256, Stores::Database, JwsAlgorithm::RS256,
+                                                    AlgorithmId::EcdsaP384}),
+                         case_name);
+
 }  // namespace
 }  // namespace drelm::acme::engine
